The embedded page cache test changes `MIRVA_DB_PAGE_CACHE_MB` for the whole test process and does not put it back. A value set before the run is lost, and a connection that raises midway leaves the test's own value to whatever runs next. The test should leave the variable as it found it, however it ends.

The checks made while the variable is set also only open connections without a `PageCacheMB` parameter. Please pin down that the parameter wins over the variable, that an unreadable variable counts as unset, and that server, small and already open databases behave as documented when the budget comes from the program's setting.

The embedded engine test drives the program's setting through the process environment. It starts with `qunsetenv("MIRVA_DB_PAGE_CACHE_MB")`, later calls `qputenv` with the budget text and then with "0", and ends with another `qunsetenv`. The environment belongs to the whole test program, not to one test, so whatever this test does to the variable outlives it unless the test undoes it properly.

There are two ways in which it does not. The first is the normal path. If the variable is already set when the program starts, the opening `qunsetenv` discards that value and the closing one confirms the loss. Say the run starts with `MIRVA_DB_PAGE_CACHE_MB=64`: after the test the variable is gone, and any later test that opens a connection without the parameter runs under a setting that nobody chose. The result then depends on test order.

The second is the failure path. Between each `qputenv` and the final `qunsetenv` the test opens a connection, and opening can raise. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The last `qunsetenv` is skipped in that case, so the variable stays at "0" or at the budget text. One failed attachment could then produce further failures elsewhere that have nothing to do with their own subject.

The remedy is to tie the variable to a scope. A small class in the anonymous namespace records in its constructor whether the variable is set and what it holds, then removes it, so the test begins from the same unset state as today. Its destructor puts the recorded state back. Because it is a local object, this happens at the normal end, on an early return from a failed `ASSERT_LT`, and during unwinding. For the run started with 64, the variable reads 64 again afterwards, whichever way the test ends.

I record "set" separately from the value. `qgetenv` gives an empty array both for a missing variable and for an empty one, and only whether that array is null tells whether to call `qputenv` or `qunsetenv`. `qEnvironmentVariableIsSet` answers that question directly. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

Saving the value by hand at the top and writing it back at the bottom would be shorter, but it only mends the normal path, because the exception would still skip the last line. A test fixture with `SetUp` and `TearDown` would cover both paths, but it would mean turning the tests of the group into `TEST_F`, including those that never look at the environment. A local object is needed only where a test reads or sets the variable, and it shows that dependence in the test itself.

Setting the variable goes through the same object, which wraps `qputenv` in `EXPECT_TRUE`. At present its result is ignored. If the call failed, the test would compare the cache against the wrong setting and the message would point at the engine rather than at the environment.

With the variable under control, a gap in what it proves is easy to close. In the present lines, both connections opened after a `qputenv` pass a null `QString()`, which means no parameter at all. The settings header promises more: a connection's `PageCacheMB` parameter overrides the program's setting, and an unreadable variable keeps the default. A connection that preferred the environment to its own parameter would contradict that promise, and the checks that follow `qputenv` would not notice.

So I add a test in which the two sources disagree. With the variable at `kOrcamento`, a parameter of "0" must give the engine's own buffers and a parameter of "512" must give the whole database. With the variable at "0", a parameter of `kOrcamento` must give `PaginasDe(kOrcamento)`. An unreadable parameter while the variable holds `kOrcamento` must also give `PaginasDe(kOrcamento)`: the existing message says that such a parameter takes the program's setting, and here that setting differs from the default. The two `ASSERT_LT` lines are repeated there because the three sizes have to be distinct for any of this to mean something. In the existing embedded test, the variable set to "nada" must lead back to `paginas`, exactly as the check without a variable does.

The other three tests that open connections gain the same source of the budget, because their rules are not about the parameter alone. A server keeps its cache whatever the attachment asks, so a connection without the parameter must report `servidor` both with the variable unset and with it at `kOrcamento`. A small database keeps `padrao` when the 512 comes from the variable. An attachment to a database that is already open shares the first one's cache even when the variable says "0", so it must still report `PaginasDe(kOrcamento)`. In each of these the guard is declared just before the checks that need it, and it restores the variable when the test ends.

None of the new expectations asks for new behaviour from the program. The sizes are the ones that the surrounding checks already expect from the parameter, and the precedence is the one that the settings header documents. One assumption is that the setting is read at each connection rather than once per process. The present lines already depend on this, since they change the variable between connections and expect different buffers, so I add no new dependency there.

The existing checks stay with their values, including the two that set the variable to the budget and to "0". The guard itself needs no test of its own. The server checks probably need the test server to be configured, like the rest of that test, and the cost elsewhere is a few more embedded attachments to databases that each test already has.

@@ -63,6 +63,33 @@
 {
     return qint64(mb) * 1024 * 1024 / kPagina;
 }
+
+// The environment's say in the program's setting, for the length of a test:
+// the variable starts unset, and what the program was started with comes back
+// at the end, also when a connection raises midway.
+class AmbienteCache {
+public:
+    AmbienteCache() : m_definida(qEnvironmentVariableIsSet(kVariavel)), m_valor(qgetenv(kVariavel))
+    {
+        qunsetenv(kVariavel);
+    }
+    ~AmbienteCache()
+    {
+        if (m_definida)
+            qputenv(kVariavel, m_valor);
+        else
+            qunsetenv(kVariavel);
+    }
+    AmbienteCache(const AmbienteCache&) = delete;
+    AmbienteCache& operator=(const AmbienteCache&) = delete;
+
+    void Define(const QByteArray& valor) { EXPECT_TRUE(qputenv(kVariavel, valor)); }
+
+private:
+    static constexpr const char* kVariavel = "MIRVA_DB_PAGE_CACHE_MB";
+    const bool m_definida; // set, even if empty
+    const QByteArray m_valor;
+};
 } // namespace
 
 TEST(CachePaginas, PagesFollowTheDatabaseUpToTheBudgetNeverBelowTheDefault)
@@ -94,7 +121,7 @@
 TEST(CachePaginas, TheEmbeddedEngineTakesTheCacheTheSettingAsks)
 {
     const TestDatabase& db = BaseGrande();
-    qunsetenv("MIRVA_DB_PAGE_CACHE_MB");
+    AmbienteCache ambiente;
     qint64 padrao = 0, paginas = 0;
     {
         auto c = Conecta(db, false, QStringLiteral("0"));
@@ -113,11 +140,33 @@
         << "an unreadable parameter takes the program's setting";
     // No parameter: the program's setting, 512 MB unless the environment says otherwise.
     EXPECT_EQ(CacheDe(*Conecta(db, false, QString())).buffers, paginas);
-    qputenv("MIRVA_DB_PAGE_CACHE_MB", orcamento.toLatin1());
+    ambiente.Define(orcamento.toLatin1());
     EXPECT_EQ(CacheDe(*Conecta(db, false, QString())).buffers, PaginasDe(kOrcamento));
-    qputenv("MIRVA_DB_PAGE_CACHE_MB", "0");
+    ambiente.Define("0");
     EXPECT_EQ(CacheDe(*Conecta(db, false, QString())).buffers, padrao);
-    qunsetenv("MIRVA_DB_PAGE_CACHE_MB");
+    ambiente.Define("nada");
+    EXPECT_EQ(CacheDe(*Conecta(db, false, QString())).buffers, paginas)
+        << "an unreadable variable counts as unset";
+}
+
+// The connection's parameter and the environment disagree: the parameter
+// wins, unless it cannot be read.
+TEST(CachePaginas, TheParameterWinsOverTheEnvironment)
+{
+    const TestDatabase& db = BaseGrande();
+    AmbienteCache ambiente;
+    const Cache motor = CacheDe(*Conecta(db, false, QStringLiteral("0")));
+    ASSERT_LT(motor.buffers, PaginasDe(kOrcamento));
+    ASSERT_LT(PaginasDe(kOrcamento), motor.pages);
+
+    const QString orcamento = QString::number(kOrcamento);
+    ambiente.Define(orcamento.toLatin1());
+    EXPECT_EQ(CacheDe(*Conecta(db, false, QStringLiteral("0"))).buffers, motor.buffers);
+    EXPECT_EQ(CacheDe(*Conecta(db, false, QStringLiteral("512"))).buffers, motor.pages);
+    EXPECT_EQ(CacheDe(*Conecta(db, false, QStringLiteral("nada"))).buffers, PaginasDe(kOrcamento))
+        << "an unreadable parameter takes the environment's budget";
+    ambiente.Define("0");
+    EXPECT_EQ(CacheDe(*Conecta(db, false, orcamento)).buffers, PaginasDe(kOrcamento));
 }
 
 // A server (SuperServer) sizes its cache from its own settings: whatever the
@@ -128,6 +177,11 @@
     const qint64 servidor = CacheDe(*Conecta(db, true, QStringLiteral("0"))).buffers;
     for (const char* mb : {"512", "20", "4"})
         EXPECT_EQ(CacheDe(*Conecta(db, true, QString::fromLatin1(mb))).buffers, servidor) << mb;
+    // The same when the budget is the program's setting.
+    AmbienteCache ambiente;
+    EXPECT_EQ(CacheDe(*Conecta(db, true, QString())).buffers, servidor);
+    ambiente.Define(QByteArray::number(kOrcamento));
+    EXPECT_EQ(CacheDe(*Conecta(db, true, QString())).buffers, servidor);
 }
 
 // A small database keeps the engine's default cache, however large the budget.
@@ -141,6 +195,9 @@
         ASSERT_LT(CacheDe(*c).pages, padrao);
     }
     EXPECT_EQ(CacheDe(*Conecta(db, false, QStringLiteral("512"))).buffers, padrao);
+    AmbienteCache ambiente;
+    ambiente.Define("512");
+    EXPECT_EQ(CacheDe(*Conecta(db, false, QString())).buffers, padrao);
 }
 
 // The engine keeps one cache per open database: the first attachment sizes
@@ -152,5 +209,8 @@
     ASSERT_EQ(CacheDe(*primeira).buffers, PaginasDe(kOrcamento));
     EXPECT_EQ(CacheDe(*Conecta(db, false, QStringLiteral("0"))).buffers, PaginasDe(kOrcamento));
     EXPECT_EQ(CacheDe(*Conecta(db, false, QStringLiteral("512"))).buffers, PaginasDe(kOrcamento));
+    AmbienteCache ambiente;
+    ambiente.Define("0");
+    EXPECT_EQ(CacheDe(*Conecta(db, false, QString())).buffers, PaginasDe(kOrcamento));
     EXPECT_EQ(CacheDe(*primeira).buffers, PaginasDe(kOrcamento));
 }
